The sample library contains video files, but nothing treats them as videos. No list entry has an MV attached. An entry that happens to draw a video file presents it as its audio, and a download of a video is named .mp3 although its destination ends in .mkv. The benchmarks therefore never measure MV data on list entries. List entries should play audio files, about one audio file in ten should bring an MV to its entries when the library has videos, and video downloads should be named as videos. The same arguments must still give the same library on every run.

The generator already makes videos: every fiftieth file gets ShareFileType 2 and a path ending in .mkv. After that the distinction is lost. The entry loop draws any file with `random() % files` and passes it to FillSongFromFile, which fills the music half of the entry. Nothing there sets mv_file_id or fills the MV half, so every SongItem keeps mv_file_id at its default of 0, which the record defines as no MV.

This matters because the benchmarks build databases from this model and report peak memory. SongItem has a whole set of MV fields, among them a path and a hash, and an entry without an MV leaves them empty. The importer also keeps separate id maps for music and for MVs, and it drops general-list entries whose audio file was not imported. An entry whose audio is really a video is therefore probably dropped on writing, though that still has to be checked in the writer. Either way, the sample does not represent a library with MVs.

The entry loop needs two rules: which audio file an entry plays, and which MV, if any, goes with that file. For the first I keep the existing draw and step back one position when it lands on a video. Videos sit only at ids that are multiples of 50, so the preceding file always exists and is always audio. Redrawing until an audio file comes up would also work, but it would consume a varying number of values from the single generator and shift every later draw. With the step back, each entry still takes exactly one value.

For the second rule I derive the MV from the audio file's id instead of drawing it. A random MV per entry would let the same song have one MV in one list and a different one in another, which a real library would hardly show. It would also disturb the sequence from which the downloads are drawn. A file whose id leaves remainder 1 when divided by 10 has an MV, and its id divided by 10 cycles through the available videos. Ids with remainder 1 are never multiples of 50, so this rule cannot collide with the placement of videos.

Take a library of 200 files, which holds four videos with ids 50, 100, 150 and 200. If an entry draws index 10, it gets file 11 today and mv_file_id stays 0. Under the new rules the audio is still file 11, but 11 / 10 is 1, 1 % 4 is 1, and (1 + 1) * 50 gives video 100. The entry then has mv_file_id 100 and its MV half filled from that file. If the draw is index 49, the entry today takes file 50, an .mkv, as its music. Afterwards it takes file 49, an .mp3, and has no MV because 49 leaves remainder 9.

The MV half itself comes from FillSongVideoFromFile, the counterpart of FillSongFromFile in the same utility header. Its description covers path, hash, source, size, CDN flag, duration, bit rate and time, but not the id, so I set mv_file_id explicitly beside the call. I leave the entry's MVType alone, because nothing here says which values it may take and a guessed number would be worse than the default.

The downloads have a smaller version of the same fault. FileName always ends in ".mp3", while DestFileName copies the file's own path. A download of file 50 therefore has a name ending in .mp3 and a destination ending in .mkv. Choosing the extension in one helper, used for both the share file's path and the download's name, makes the two agree. The downloads keep drawing from all files, since a video can be downloaded like any other file.

Small libraries need care. With fewer than 50 files there are no videos, and the cycle would take a remainder by zero, so the lookup returns null before that point. With 50 or more files, the largest id it can produce is the number of videos times 50, which never exceeds `files`. Video 200 has the all-zero hash, so some entries can have an MV without a usable hash. No audio file has that hash, because every multiple of 200 is also a multiple of 50, but I see no reason to avoid it.

The signature stays as it is, so the benchmark that fills only files and the one that asks for 500 lists and 300000 entries both work unchanged. The first gets exactly the files it gets now. The second will probably report more memory and time, because more text references and MV lookups are involved, so its figures should not be compared directly with older ones. The number of entries per list does not change.

A test should fill 200 files and a few lists, then check that each entry's music_file_id is not a multiple of 50. It should also check that an entry has a nonzero mv_file_id exactly when its music_file_id leaves remainder 1 on division by 10, and that this id belongs to a file of type 2. A second case with 49 files should give mv_file_id 0 everywhere. Downloads whose destination ends in .mkv should have a FileName with the same ending, and two fills with equal arguments should agree.

@@ -2,7 +2,9 @@
  * Builds a repeatable synthetic music library in an ImportModel for benchmarks, and reads the
  * process's peak resident memory. FillSampleLibrary creates the share files first, then draws
  * playlist entries and download records at random from them, so the files must exist before
- * either. One fixed-seed generator feeds all three stages.
+ * either. List entries play audio files only, and one audio file in ten brings an MV to its
+ * entries; downloads may be of either kind. One fixed-seed generator feeds all three stages; the
+ * MV of an audio file follows from the file's id and takes nothing from the generator.
  */
 #include "benchmarks/sample_library.h"
 
@@ -28,6 +30,37 @@
                                  L"\u7a3b\u9999", L"caf\u00e9",    L"night", L"\u6674\u5929",
                                  L"rock'n'roll",  L"blue"};
 
+// One share file in kVideoInterval is a video: those whose id is a multiple of it.
+constexpr int kVideoInterval = 50;
+// One audio file in kSongVideoInterval has an MV: those whose id leaves remainder 1.
+constexpr int kSongVideoInterval = 10;
+
+bool IsVideoFile(const ShareFileItem& file) {
+  return file.ShareFileType == 2;
+}
+
+std::wstring FileExtension(const ShareFileItem& file) {
+  return IsVideoFile(file) ? L".mkv" : L".mp3";
+}
+
+// The share file at |index|, or the one before it when that is a video. Videos are never adjacent
+// and never come first, so the result is always an audio file.
+const ShareFileItem& AudioFileAt(const ImportModel& model, size_t index) {
+  const ShareFileItem& file = *model.m_share_files[index];
+  return IsVideoFile(file) ? *model.m_share_files[index - 1] : file;
+}
+
+// The MV that goes with |audio| in a library of |files| files, or null when it has none. It depends
+// on the file's id alone, so a song has the same MV in every list.
+const ShareFileItem* FindSongVideo(const ImportModel& model, const ShareFileItem& audio, int files) {
+  int videos = files / kVideoInterval;
+  if (videos == 0 || audio.old_id % kSongVideoInterval != 1)
+    return nullptr;
+  int video_id = (audio.old_id / kSongVideoInterval % videos + 1) * kVideoInterval;
+  // Ids start at 1, positions at 0.
+  return model.m_share_files[video_id - 1].get();
+}
+
 // Four 32-bit draws, each printed as eight uppercase hex digits, make a 32-character string; the
 // 40-wide buffer holds it with its terminator.
 std::wstring Hash(std::mt19937& random) {
@@ -44,8 +77,8 @@
   for (int i = 1; i <= files; ++i) {
     auto file = std::make_shared<ShareFileItem>();
     file->old_id = i;
-    // Every fiftieth file gets type 2, which also selects the .mkv extension below.
-    file->ShareFileType = i % 50 == 0 ? 2 : 0;
+    // Type 2 marks a video, which also selects the .mkv extension below.
+    file->ShareFileType = i % kVideoInterval == 0 ? 2 : 0;
     std::wstring artist = kArtists[random() % 8];
     std::wstring title;
     // Whole words are appended until the title reaches 24 characters, so titles vary in length and
@@ -54,7 +87,7 @@
       title += std::wstring(kWords[random() % 10]) + L" ";
     file->FileNamePure = artist + L" - " + title + std::to_wstring(i);
     file->FileName = L"D:\\Music\\" + artist + L"\\" + file->FileNamePure.str() +
-                     (file->ShareFileType == 2 ? L".mkv" : L".mp3");
+                     FileExtension(*file);
     file->Artist = artist;
     file->Album = L"Album " + std::to_wstring(i % 700);
     file->MD5 = i % 200 == 0 ? L"00000000000000000000000000000000" : Hash(random);
@@ -88,11 +121,15 @@
     SongList& songs = model->m_list_songs[list->PlaylistID];
     for (int e = 0; e < size; ++e) {
       // Files are drawn with replacement, so a file may repeat within or across lists, while
-      // SongIDs stay unique across all lists.
-      const ShareFileItem& file = *model->m_share_files[random() % files];
+      // SongIDs stay unique across all lists. A drawn video gives way to the audio file before it.
+      const ShareFileItem& file = AudioFileAt(*model, random() % files);
       auto song = std::make_shared<SongItem>();
       song->SongID = ++song_id;
       FillSongFromFile(file, song.get());
+      if (const ShareFileItem* video = FindSongVideo(*model, file, files)) {
+        song->mv_file_id = video->old_id;
+        FillSongVideoFromFile(*video, song.get());
+      }
       song->SortID = e;
       song->CreationTime = 1300000000 + e;
       songs.push_back(song);
@@ -105,7 +142,7 @@
     download->DownloadID = d;
     download->file_id = d % 10 == 0 ? -1 : file.old_id;  // some found by hash
     download->MD5 = file.MD5;
-    download->FileName = file.FileNamePure.str() + L".mp3";
+    download->FileName = file.FileNamePure.str() + FileExtension(file);
     download->DestFileName = file.FileName;
     // Every third download stays at 40 percent; odd IDs get DownType 20, even ones 0.
     download->Percent = d % 3 == 0 ? 40 : 100;
